Each event loop keeps a list per client and origin for idle connections, and that list stays in the map after its last connection has left or expired. A long-lived client whose origins change over time therefore piles up empty lists, each with its key, and every expiry pass walks them all. We want an origin's list to be forgotten once all its idle connections have expired, and other empty lists to be discarded before the map grows to take a new origin. A connection that later returns for a forgotten origin must be pooled as before.

The need comes from the life of an entry in `lists_`. `put()` creates one the first time a connection to an origin is given back, and neither `take()` nor `expire()` removes it. `take()` pops the last connection and says in its comment that the list stays. `expire()` erases the expired connections from `conns` and moves on to the next entry, even when nothing is left. So the map keeps a key string, a shared pointer to the pool and a vector for each origin the loop has pooled, however long ago that was.

For a client that talks to a fixed set of servers this costs nothing worth mentioning. It matters when the set of origins drifts, for example when servers move to new addresses while the process keeps running. The map then grows with the number of origins ever used instead of the number in use, and `expire()` visits every stale entry on each pass, on the event loop's own thread.

The obvious remedy is to erase a list in `take()` as soon as it becomes empty. I reject that because an empty list is the normal state while a call is running: the single connection to an origin is taken, used and given back. Erasing there would make the next `put()` allocate a new entry and return true, and `give_back()` would then lock `loops_mu_` on nearly every sequential call. The pool is arranged so that this path touches only the loop's own data and the atomic idle counts, and I want to keep it so.

`expire()` offers a much better signal. Deadlines ascend within a list, so when `live` equals `conns.end()` for a list that had connections, even the most recently listed one has passed its deadline. The origin is then probably out of use, and its list can go with its connections. I keep this apart from the case where the list was empty before the pass: such a list has probably just lent out its connection, so `expire()` leaves it alone.

Take a list with deadlines 5 and 8, checked at time 8. Today both connections are closed and uncounted, `conns` becomes empty, the entry stays, and this list contributes nothing to `earliest`. With the change the same two connections are closed and uncounted, then the entry itself is erased, and `earliest` is still not affected. With deadlines 5, 8 and 12 at time 8 the list survives with one connection and reports 12, as it does now.

That leaves lists emptied in other ways: by a `take()` whose connection never came back because the call failed, or by shedding when descriptors run out. Expiry will not remove them, since they hold nothing that can expire. The place to deal with them is the one place where the map gains an entry, which is `put()` when it finds no list. Before adding one, it checks whether the table is full and, if so, discards the empty lists instead of simply letting the map grow.

Scanning the table for every new origin would be wasteful, so the scan must pay for itself. `make_room()` computes the capacity from `max_load_factor()` and `bucket_count()` and returns at once while there is space. When the table is full it erases the empty lists, and if more than half the capacity is still occupied it reserves twice the capacity. Without that reserve, a table full of live lists in which one empties now and then would be scanned again for almost every new origin. With it, at least about half the old capacity is free after each scan. This also spares me a tuning constant or any extra state in `IdleLists`.

As an example, take a table with a capacity of 13 that holds 13 lists, 8 of them empty, when a connection to a fourteenth origin is given back. The present code emplaces it and the map grows to hold 14 lists. The new code erases the 8 empty ones, keeps 5, sees that 5 is not more than 6, and adds the new list without growing, for a total of 6. If only 2 of the 13 were empty, 11 would remain, and the table would be reserved for 26 before the new list goes in.

Erasing an entry also releases its shared pointer to the pool, so ownership needs a look. The pool pointer in the key is only safe because the list holds that reference, and both disappear together, so no stale key is left behind. In `expire()` the release may destroy the pool, so the connections are closed and `left_idle()` is called before the erase, and `list` is not touched afterwards. In `put()` the current pool cannot vanish, because the client reaches `give_back()` through the pool it holds. Erasing from an `unordered_map` invalidates only the erased iterator, so continuing from the one that `erase()` returns is sound.

The other consequence is in `give_back()`. A true result from `put()` used to mean the first list ever for this origin on this loop, and now it can also mean a list made again after being forgotten. The code there already copes, because it searches `loops_` before appending, so the loop is not recorded twice. I leave the record in place when lists are forgotten: removing it would need the mutex inside `expire()`, while a leftover record costs at most a `drop()` that finds nothing. The comments there do need rewording, since the old explanation no longer covers every case.

Some behaviour has to stay put. For an origin that still has its list, `put()` appends and returns false without looking at the table's size. `take()` keeps its code and still returns null for an empty list, so a caller asking for a forgotten origin gets the same answer as for an empty one. The idle counts do not change either, because the lists discarded by `make_room()` hold no connections to uncount.

A test can observe forgetting through the result of `put()`. After a list's only connection expires, a second `put()` for the same origin should return true, whereas after a plain `take()` on a lightly filled table it should return false. I would also pin down that `expire()` returns the right earliest deadline when one list is erased and another survives, that `idle_count()` falls by exactly the number of expired connections, and that a connection pooled again for a forgotten origin is closed when its client goes. The exact moment of the scan depends on the library's bucket counts, so a test should not assert it.

@@ -3,6 +3,11 @@
  * when their client goes. give_back() counts a connection before listing it, and whatever removes
  * one from a list uncounts it, so the counts follow the lists. The lists need no lock because each
  * stays on one loop; only the record of loops used is guarded by a mutex.
+ *
+ * A list outlives the connections taken from it, because a call usually gives its connection back
+ * and would otherwise have to make the list again. It is forgotten in two other cases, so that a
+ * client whose origins change does not pile up lists: when the last of its connections expires,
+ * and, if it is empty, when the table of lists is full and another origin needs a place.
  */
 #include "http/pool.hpp"
 
@@ -12,10 +17,29 @@
 
 namespace http_client::detail {
 
+namespace {
+
+// Makes room for one more list: when the table is full, forgets the empty lists, and has the table
+// grow only if more than half of it is still taken. With a capacity of 13 and 13 lists, 8 of them
+// empty, 5 stay and the table keeps its size; with 2 of them empty, 11 stay and the table is made
+// to hold 26. May destroy the last reference on a pool.
+template <class Lists>
+void make_room(Lists& lists) {
+  const auto capacity =
+      static_cast<std::size_t>(lists.max_load_factor() * static_cast<float>(lists.bucket_count()));
+  if (lists.size() < capacity) return;
+  std::erase_if(lists, [](const auto& entry) { return entry.second.conns.empty(); });
+  // Growing here, and not at the next full table, keeps the scans rare: without it, a table of
+  // lists in use that frees one place at a time would be scanned for almost every new list.
+  if (lists.size() > capacity / 2) lists.reserve(capacity * 2);
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> IdleLists::take(Pool& pool, std::string_view origin) {
   auto it = lists_.find(KeyView{&pool, origin});
-  // A list stays in the map after its last connection leaves, so a found key may still have
-  // nothing to offer.
+  // A list stays in the map after its last connection is taken, because that connection usually
+  // comes back. So a found key may still have nothing to offer.
   if (it == lists_.end() || it->second.conns.empty()) return nullptr;
   auto c = std::move(it->second.conns.back());
   it->second.conns.pop_back();
@@ -24,16 +48,20 @@
 }
 
 bool IdleLists::put(Pool& pool, const std::shared_ptr<Connection>& c) {
-  auto it = lists_.find(KeyView{&pool, c->key});
-  const bool made = it == lists_.end();
-  if (made) it = lists_.emplace(Key{&pool, c->key}, List{pool.shared_from_this(), {}}).first;
-  it->second.conns.push_back(c);
-  return made;
+  if (const auto it = lists_.find(KeyView{&pool, c->key}); it != lists_.end()) {
+    it->second.conns.push_back(c);
+    return false;
+  }
+  // The caller holds `pool`, so it survives even if empty lists of its own are forgotten here.
+  make_room(lists_);
+  lists_.emplace(Key{&pool, c->key}, List{pool.shared_from_this(), {c}});
+  return true;
 }
 
 Clock::time_point IdleLists::expire(Clock::time_point now) {
   auto earliest = Clock::time_point::max();
-  for (auto& [key, list] : lists_) {
+  for (auto entry = lists_.begin(); entry != lists_.end();) {
+    auto& list = entry->second;
     auto& conns = list.conns;
     // Deadlines ascend, so the first one still ahead ends the expired run. With deadlines 5, 8 and
     // 12 at time 8, the first two are closed and 12 is what this list reports.
@@ -42,8 +70,15 @@
       (*it)->close();
       list.pool->left_idle();
     }
+    // Even the youngest has expired: the origin is probably no longer called, so its list goes
+    // too. A list that was empty before stays, as its connection may be in use by a call.
+    if (live == conns.end() && !conns.empty()) {
+      entry = lists_.erase(entry);  // may destroy the last reference on a pool
+      continue;
+    }
     conns.erase(conns.begin(), live);
     if (!conns.empty()) earliest = std::min(earliest, conns.front()->idle_deadline);
+    ++entry;
   }
   return earliest;
 }
@@ -88,9 +123,11 @@
     return;
   }
   if (!loop.idle().put(*this, c)) return;
-  // The first list on this loop for this origin: the loop is to be told when the client goes.
+  // A new list on this loop: the loop is to be told when the client goes.
   std::lock_guard lock(loops_mu_);
-  // A loop has one list per origin, so a second origin may find its loop already recorded.
+  // The loop may be recorded already, for the list of another origin or for an earlier list of
+  // this one, forgotten since. The record stays when lists are forgotten: at worst it costs the
+  // loop a drop() that finds nothing.
   if (std::find(loops_.begin(), loops_.end(), &loop) == loops_.end()) loops_.push_back(&loop);
 }
 
